The sketch control's tests build it for a single parameter and send mouse events from one point of one placement. As a result, a ring that carries the wrong parameter's index or accent, a translation that goes stale after the control moves, or a fault without a target would all pass. Please extend the tests to cover the ring of every parameter, the ring flags that do and do not lift it, events after the control has moved, a handle reported after an empty one, and a control without a target. The existing checks must stay as strict as they are.

The fixture's make() binds every control to midGain. It takes a target but no parameter, so a test that needs another parameter has to construct the control by hand. The mouse events have the same limit: the forwarding test builds one MouseEvent from a long argument list, at the point (5, 7), and reuses it for all six calls.

These limits matter because several rules depend on exactly what is held constant. The ring should carry its own control's index and accent, but with one parameter in play, a constant that happens to equal midGain's would pass. The forwarded position depends on where the control sits, but with one placement, an offset computed once and kept would pass as well.

I start with the fixture. make() gets a second argument, index, which defaults to midGain. It is used both for the parameter looked up in processor and for the index given to the control, so the two cannot disagree. Calls such as make() and make (&target) keep their meaning, and the tests that use them build the same control as before.

Next to it goes eventAt(), a static helper that takes a control and a point and returns the event the forwarding test builds today: same mouse source, no modifiers, zero pressure values, a single click. The control is both event component and originator. The alternative is to repeat the constructor call in each test, but it takes fifteen arguments, most of them irrelevant, and the two that matter are easy to lose among them.

The recording component is local to the forwarding test, and I move it to namespace scope as RecordingTarget. The forwarding test needs it only once, but moving it leaves that test with just the geometry and the calls. Its check that e.eventComponent is the target itself moves along unchanged, as do the six overrides and the stored strings.

The second placement is worth working through. With the control at (50, 40) and the target at (20, 10), the point (5, 7) is (55, 47) in the parent and (35, 37) in the target, which is what the present expectations say. After the control moves to (80, 60), the same point is (85, 67) in the parent and (65, 57) in the target. An offset kept from the first placement would still give (35, 37), and the present checks would not notice.

In the same step I also use a second point, (1, 2), which becomes (61, 52). This tells a correct translation from one that ignores the event's own position. I clear target.seen first and compare the whole vector again, so that the order and the number of events are covered too. The sequence is enter, move, exit, which is how a real pointer behaves and leaves the control without a pending hover.

For the ring I add a test that loops over numParameters, builds a control for each index and reports a handle. It expects ownerId to be the index and the colour to be the light accent of that index's descriptor. Today the colour check beside the lifted rectangle reads channel 0 only. The new test reads red, green and blue from bits 16, 8 and 0. An accent of 0xFF3366CC, for example, should give 0.2, 0.4 and 0.8, so swapped green and blue channels would now show up.

The lift depends on the flags, and NXFFocusRing documents that any bit other than bit 1 lifts a control's ring by one pixel. The present test compares one lifted rectangle. I add the values 0, 1, 2, 3 and 5: 0 and 2 leave the ring where the handle is, and the other three raise it by exactly one pixel. The value 3 shows that bit 1 does not cancel the lift, and 5 shows that two lifting bits do not count twice.

For each of those values I report two handles, at y 30 and y 40, after setting the flags once. With flags 1 the ring should be at 29 and then at 39. If the flags were lost in the first report, the second would give 40. If the lift were applied on top of an earlier lift, it would give less than 39. Setting the flags again before each report would hide the first of these faults, so I set them in the outer loop only.

The hit test gains a handle reported after the empty one. The order matters: the existing check that (30, 20) misses after the all-zero handle is strong because that point lies in the first handle. Had I put the second handle between the two, the check would have been weaker, since (30, 20) would already miss. So the new handle comes last, spanning x 60 to 100 and y 50 to 70, where (80, 60) must hit and (30, 20) must still miss.

The control without a target needs a test of its own. The header of NXFSketchControl says that the target may be null and that events then go nowhere. The new test sends enter, move, down, drag, up and exit at points inside the handle, and expects the parameter to keep its value and the handle to keep hitting. The drag goes from y 20 to y 12, so a control that began to edit the parameter itself would probably change the value. I do not assert anything about the tooltip here, because the header does not say whether it appears without a target.

I read the value through processor.getParameters(), where the parameter sits at its own index, and compare it with the value taken before the events. That avoids assuming the default of midGain. The control is also placed in a parent in this test, as in the forwarding test, so that the missing target is the main difference between the two setups.

The comment at the top of the file says that make() works on one parameter, which is no longer true, so it has to name the new choice and mention where the events come from. The comment above make() about the forwarding test being the one that passes a target still holds, since the new test passes none. No production code is involved, and the new expectations rest on documented behaviour, so I expect them to hold with the control as it is, although that still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a control whose hit area, focus ring and painted text all depend on a handle rectangle
  * reported from outside, and which passes its mouse events on to another component. Controls come
- * from the fixture's make() on one parameter, and setHandlePosition then supplies the rectangle
- * that the later checks measure against. The forwarding test places the control and its target
+ * from the fixture's make(), on one parameter unless a test names another, and setHandlePosition
+ * then supplies the rectangle that the later checks measure against. Mouse events come from its
+ * eventAt(), for any point of a control. The forwarding test places the control and its target
  * under a common parent, so that their coordinates differ. The face test drives the painter by
  * hand: text is staged and pushed first, and the handle arrives afterwards.
  */
@@ -26,14 +27,41 @@
 
 constexpr std::uint32_t midGain = 1; // a dB parameter: its value has a unit
 
+// Keeps a list of the mouse events it is given.
+struct RecordingTarget : Component
+{
+    // Stores name and position together, so a single vector comparison covers order, count and
+    // coordinates. The event must also name the target as its component, because a position is
+    // relative to that component.
+    void record (const char* what, const MouseEvent& e)
+    {
+        EXPECT_EQ (e.eventComponent, this) << what;
+        seen.push_back (std::string (what) + " " + e.position.toString().toStdString());
+    }
+    void mouseDown (const MouseEvent& e) override { record ("down", e); }
+    void mouseDrag (const MouseEvent& e) override { record ("drag", e); }
+    void mouseUp (const MouseEvent& e) override { record ("up", e); }
+    void mouseMove (const MouseEvent& e) override { record ("move", e); }
+    void mouseEnter (const MouseEvent& e) override { record ("enter", e); }
+    void mouseExit (const MouseEvent& e) override { record ("exit", e); }
+    std::vector<std::string> seen;
+};
+
 struct SketchControlFixture : testing::Test
 {
     SketchControlFixture() { ensureJuceGui(); }
 
+    // A plain single-click event at a point in the control's own coordinates.
+    static MouseEvent eventAt (NXFSketchControl& c, Point<float> at)
+    {
+        return MouseEvent (Desktop::getInstance().getMainMouseSource(), at, ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
+                           Time(), at, Time(), 1, false);
+    }
+
     // Without a target the control stands alone; only the forwarding test passes one.
-    std::unique_ptr<NXFSketchControl> make (Component* target = nullptr)
-    {
-        auto c = std::make_unique<NXFSketchControl> (&processor.getParameter (static_cast<int> (midGain)), midGain, target);
+    std::unique_ptr<NXFSketchControl> make (Component* target = nullptr, std::uint32_t index = midGain)
+    {
+        auto c = std::make_unique<NXFSketchControl> (&processor.getParameter (static_cast<int> (index)), index, target);
         c->setBounds (0, 0, 120, 80);
         return c;
     }
@@ -72,6 +100,12 @@
     c->setHandlePosition ({ 0.0f, 0.0f }, { 0.0f, 0.0f }, 0.0f); // an all-zero handle
     for (const auto& p : { Point<int> (0, 0), Point<int> (30, 20) })
         EXPECT_FALSE (c->hitTest (p.x, p.y)) << p.toString();
+
+    // A handle reported after that hits at its own place, x 60 to 100 and y 50 to 70, and not at
+    // the first one's.
+    c->setHandlePosition ({ 60.0f, 50.0f }, { 40.0f, 20.0f }, 8.0f);
+    EXPECT_TRUE (c->hitTest (80, 60));
+    EXPECT_FALSE (c->hitTest (30, 20));
 }
 
 TEST_F (SketchControlFixture, TextBoxesSitInsideTheHandleAndNeverGoNegative)
@@ -127,32 +161,48 @@
     EXPECT_EQ ((std::array<float, 4> { ring->x, ring->y, ring->width, ring->height }), lifted);
     EXPECT_FLOAT_EQ (ring->colour[0], float ((light >> 16) & 0xFFu) / 255.0f); // the light accent whatever the theme
     EXPECT_TRUE (c->needsPush.load());
+
+    // Bit 1 alone leaves the ring in place; any other bit lifts it, by one pixel however many are
+    // set. The flags are set once for both handles, so they must last and the lift must not add up.
+    struct Lift
+    {
+        std::uint32_t flags;
+        float by;
+    };
+    for (const auto& k : { Lift { 0, 0 }, Lift { 1, 1 }, Lift { 2, 0 }, Lift { 3, 1 }, Lift { 5, 1 } })
+    {
+        c->editFocusRing ([&k] (NXFFocusRing::Data& r) { r.flags = k.flags; });
+        for (const float y : { 30.0f, 40.0f })
+        {
+            c->setHandlePosition ({ 0.0f, y }, { 90.0f, 20.0f }, 0.0f);
+            EXPECT_FLOAT_EQ (c->getFocusRingData()->y, y - k.by) << "flags " << k.flags;
+        }
+    }
+}
+
+TEST_F (SketchControlFixture, TheRingOfEveryParameterCarriesItsOwnIndexAndAccent)
+{
+    for (std::uint32_t index = 0; index < numParameters; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto c = make (nullptr, index);
+        c->setHandlePosition ({ 10.0f, 12.0f }, { 40.0f, 20.0f }, 3.0f);
+        const auto ring = c->getFocusRingData();
+        EXPECT_EQ (ring->ownerId, static_cast<std::int32_t> (index));
+        // Red, green and blue sit in the packed accent at bits 16, 8 and 0.
+        const auto light = accentArgb (kParameterDescriptors[index], 0);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_FLOAT_EQ (ring->colour[channel], float ((light >> (16 - 8 * channel)) & 0xFFu) / 255.0f) << channel;
+        EXPECT_FLOAT_EQ (ring->colour[3], 1.0f);
+    }
 }
 
 // Every event goes to the target, moved into the target's coordinates.
 TEST_F (SketchControlFixture, EventsArriveAtTheTargetInItsCoordinates)
 {
-    struct Target : Component
-    {
-        // Stores name and position together, so a single vector comparison covers order, count and
-        // coordinates. The event must also name the target as its component, because a position is
-        // relative to that component.
-        void record (const char* what, const MouseEvent& e)
-        {
-            EXPECT_EQ (e.eventComponent, this) << what;
-            seen.push_back (std::string (what) + " " + e.position.toString().toStdString());
-        }
-        void mouseDown (const MouseEvent& e) override { record ("down", e); }
-        void mouseDrag (const MouseEvent& e) override { record ("drag", e); }
-        void mouseUp (const MouseEvent& e) override { record ("up", e); }
-        void mouseMove (const MouseEvent& e) override { record ("move", e); }
-        void mouseEnter (const MouseEvent& e) override { record ("enter", e); }
-        void mouseExit (const MouseEvent& e) override { record ("exit", e); }
-        std::vector<std::string> seen;
-    };
     Component parent;
     parent.setBounds (0, 0, 300, 300);
-    Target target;
+    RecordingTarget target;
     target.setBounds (20, 10, 200, 200);
     parent.addAndMakeVisible (target);
     auto c = make (&target);
@@ -166,9 +216,7 @@
 
     // In the parent this point is (50 + 5, 40 + 7) = (55, 47); less the target's origin (20, 10)
     // it becomes (35, 37).
-    const Point<float> at { 5.0f, 7.0f };
-    const MouseEvent e (Desktop::getInstance().getMainMouseSource(), at, ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, c.get(),
-                        c.get(), Time(), at, Time(), 1, false);
+    const auto e = eventAt (*c, { 5.0f, 7.0f });
     // Switched on before the pointer enters, as entering is what shows the tooltip; the press then
     // hides it and empties its text.
     c->tooltipsEnabled.store (true);
@@ -184,8 +232,43 @@
     c->mouseExit (e);
     const std::vector<std::string> expected { "enter 35, 37", "move 35, 37", "down 35, 37", "drag 35, 37", "up 35, 37", "exit 35, 37" };
     EXPECT_EQ (target.seen, expected);
+
+    // Once the control has moved, the same point is (80 + 5, 60 + 7) = (85, 67) in the parent and
+    // (65, 57) in the target; the point (1, 2) becomes (61, 52).
+    target.seen.clear();
+    c->setBounds (80, 60, 100, 60);
+    c->mouseEnter (eventAt (*c, { 5.0f, 7.0f }));
+    c->mouseMove (eventAt (*c, { 1.0f, 2.0f }));
+    c->mouseExit (eventAt (*c, { 1.0f, 2.0f }));
+    const std::vector<std::string> afterMove { "enter 65, 57", "move 61, 52", "exit 61, 52" };
+    EXPECT_EQ (target.seen, afterMove);
     // Only detaches the children; both are owned by the test.
     parent.removeAllChildren();
+}
+
+// The interaction belongs to the target, so without one a whole drag changes nothing.
+TEST_F (SketchControlFixture, WithoutATargetADragLeavesTheParameterAndTheHandleAlone)
+{
+    Component parent;
+    parent.setBounds (0, 0, 300, 300);
+    auto c = make();
+    parent.addAndMakeVisible (*c);
+    EXPECT_EQ (c->getTarget(), nullptr);
+    c->setHandlePosition ({ 10.0f, 10.0f }, { 40.0f, 20.0f }, 8.0f);
+    const auto* parameter = processor.getParameters()[static_cast<int> (midGain)];
+    const float valueBefore = parameter->getValue();
+
+    // Both points lie inside the handle, 8 pixels apart vertically.
+    const auto press = eventAt (*c, { 30.0f, 20.0f });
+    const auto higher = eventAt (*c, { 30.0f, 12.0f });
+    c->mouseEnter (press);
+    c->mouseMove (press);
+    c->mouseDown (press);
+    c->mouseDrag (higher);
+    c->mouseUp (higher);
+    c->mouseExit (higher);
+    EXPECT_FLOAT_EQ (parameter->getValue(), valueBefore);
+    EXPECT_TRUE (c->hitTest (30, 20));
 }
 
 // The value and its unit are drawn on two lines inside the handle and nowhere
